The alert presenter and the alert beeper work alike: a process-wide function that can be replaced, with a default while none is installed. Yet their storage and their replacement are written out twice, and the choice of each default sits inside Interface_ShowAlert. Have that behaviour stated once for both, so the two cannot drift apart. Callers and tests that install, restore or clear either one must notice no difference.

The presenter and the beeper follow one rule in three steps, and each step is spelled out per function. presenter() and beeper() each hold a static std::function. setAlertPresenter and setAlertBeeper each move the old value out, move the new one in and return the old one. Interface_ShowAlert then tests each for emptiness and picks presentModal or QApplication::beep itself. Nothing is broken, but the meaning of an empty function is separated from the place where the function is stored, and a change to the rule has to be made twice.

I put the rule into a small template, Slot, which holds the standard function and the installed one. current() answers the installed function if there is one and the standard one otherwise, while install() swaps and returns what was there. presenter() and beeper() remain functions with a local static, so each is still constructed on first use, now with its default named beside it. presentModal has to stand before presenter() for that. In Interface_ShowAlert the beep becomes a single condition and the presenter a single call.

A shorter route is to store presentModal and QApplication::beep directly as the initial values. I reject it because the first setAlertPresenter call would then return a non-empty function where it returns an empty one today, and installing an empty function would still need translating back to the default. Keeping the installed function separate from the standard one avoids both problems. Tidying only the two setters would leave the fallback choices in Interface_ShowAlert, which is half of the repetition.

Take a beeper that increments a counter, starting from an empty slot. Today setAlertBeeper returns an empty function, and an alert with beep true raises the counter from 0 to 1. With Slot, install() swaps the empty function out and returns it, and current() gives the counting function, so the counter again goes to 1. If setAlertBeeper({}) follows, both versions return the counting function, and the next alert with beep true reaches QApplication::beep. With beep false, neither version touches the beeper. For the presenter, installing a function P over an empty slot returns empty, and putting that empty value back returns P and makes presentModal the choice again, before and after.

The review fixture clears its beeper with an empty function, and the update-check test puts the previous presenter back, so the returned value and the treatment of an empty function are what must hold. The signatures of both setters stay, and so does the order of beep first, presenter second. A test should pin down that the first installation returns an empty function, that a second returns the first one, and that an alert with beep true calls the installed beeper exactly once before the presenter runs. The modal default itself is awkward to test, since it waits for a user, so for that case I would check only that the displaced function is empty.

@@ -17,19 +17,33 @@
 namespace qvToolbox {
 namespace {
 
-AlertPresenter& presenter() {
-    static AlertPresenter p;
-    return p;
-}
+// A replaceable process-wide function: while none is installed, the standard one is current.
+template <typename F>
+struct Slot {
+    F standard;
+    F installed;
 
-std::function<void()>& beeper() {
-    static std::function<void()> b;
-    return b;
-}
+    const F& current() const { return installed ? installed : standard; }
+    // Returns the displaced function, which is empty when the standard one was current.
+    F install(F f) {
+        installed.swap(f);
+        return f;
+    }
+};
 
 QAbstractButton* presentModal(const AlertDialog& dialog) {
     dialog.box.exec();
     return dialog.box.clickedButton();
+}
+
+Slot<AlertPresenter>& presenter() {
+    static Slot<AlertPresenter> p{presentModal, {}};
+    return p;
+}
+
+Slot<std::function<void()>>& beeper() {
+    static Slot<std::function<void()>> b{QApplication::beep, {}};
+    return b;
 }
 
 QMessageBox::Icon iconKind(qint64 code) {
@@ -52,15 +66,11 @@
 // Hands back the presenter it displaces so that the caller can restore it later; an empty p brings
 // back the real modal box.
 AlertPresenter setAlertPresenter(AlertPresenter p) {
-    AlertPresenter previous = std::move(presenter());
-    presenter() = std::move(p);
-    return previous;
+    return presenter().install(std::move(p));
 }
 
 std::function<void()> setAlertBeeper(std::function<void()> b) {
-    std::function<void()> previous = std::move(beeper());
-    beeper() = std::move(b);
-    return previous;
+    return beeper().install(std::move(b));
 }
 
 qint64 Interface_ShowAlert(qint64 icon, const QString& title, const QString& message,
@@ -97,15 +107,10 @@
     QPushButton* cancel = button(cancelCaption, QMessageBox::RejectRole, showCancel);
     QPushButton* alternate = button(altCaption, QMessageBox::ActionRole, showAlt);
 
-    if (beep) {
-        if (beeper())
-            beeper()();
-        else
-            QApplication::beep();
-    }
+    if (beep) beeper().current()();
 
     const AlertDialog dialog{request, box, action, cancel, alternate};
-    QAbstractButton* pressed = presenter() ? presenter()(dialog) : presentModal(dialog);
+    QAbstractButton* pressed = presenter().current()(dialog);
     if (pressed && pressed == action) return kAlertChoiceAction;
     if (pressed && pressed == cancel) return kAlertChoiceCancel;
     if (pressed && pressed == alternate) return kAlertChoiceAlternate;
